The command line benchmark prints one total for each status read and download, so a missed goal does not show where the time went: starting the process, talking to the logger, or finishing afterwards. For `status`, even the floor covers only the window's read and not the commands the process itself sends. Report, for the process's status, the window's status read and the downloads, how long passes before the logger hears its first command, how long the exchange takes against its own floor and how many commands it has, and what remains after the last answer. Goals and exit code stay as they are.

The benchmark holds whole processes against limits, and the figure it keeps for each run is a single duration. In the status part, `runCli` returns `r.ms` and the loop pushes only that into `cliStatus`. The window's loop does the same with `timer.nsecsElapsed() / 1e6`. When the status goal is missed, the printed line says by how much, but nothing in it says whether the process was slow to start, slow on the link or slow to leave.

The floor does not help with this for `status`. A `FloorMeter` is created around the window's read, but none exists around the process's runs, so the printed floor belongs to the window alone. If the process sends more commands than the window does, its exchange is legitimately longer, and at present that looks the same as slow start-up. For the downloads the floor is measured, but it is compared with the sum of both process times, so start-up and any work after the last answer are mixed into the ratio.

The information is already within reach. The meter listens to `commandReceived` and `answerQueued`, which mark the moments that matter: the first command heard and the last answer given. I only have to note the time in those two handlers and relate it to the start of the run. That splits each run into three parts that add up to its total: before the first command, the exchange, and the time after it.

Another way would be to have the command line tool report its own timings, but then the process under measurement would do extra work, and its start before `main` would still be missing. Subtracting the `--help` time as an estimate of start-up is also tempting, but that run probably never looks for a logger or opens a port. Observing from the simulator's side needs no help from the tool and treats the window's read in exactly the same way.

The end of the exchange needs care. `answerQueued` is emitted before pacing, so at that moment the answer has yet to travel. A long memory block takes hundreds of milliseconds on the wire, and taking the signal's time as the end would charge all of that to the part after the exchange. I therefore add `WireFloor::answerMs` of the answer's size to the time of the signal. This assumes that the simulator is paced at the wire rate in this program, which has to be checked, because the result is only meaningful then.

The beginning needs a decision too. The signal for the first command arrives when its whole line has been heard, so the transport's wait of 50 ms and the waits per byte lie before it. I do not subtract them from the first part, because the floor's model of a command is not exactly what happens on a pseudo-terminal. Instead, the first part is defined as the time until the command is heard, and the first command's floor is left out of the exchange's floor. Both sides of that comparison then cover the same stretch of time.

A small example shows the difference. Suppose a process runs for 300 ms and sends two commands whose lines hold 3 characters, each answered with 115 bytes. The logger hears the first command at 120 ms and queues the last answer at 190 ms. Today the status loop keeps 300 and nothing else. With the split, the answer's wire time of about 9.98 ms puts the end of the exchange at 199.98 ms, so the parts are 120.0 ms, about 80.0 ms and about 100.0 ms.

The floor for the same run works out as follows. A command of 4 bytes with its carriage return costs 50 + 4 + 0.35, about 54.35 ms, and the two answers cost about 19.97 ms together. The whole floor is about 128.7 ms, while the exchange's floor without the first command is about 74.3 ms. Next to 80.0 ms of exchange, this says that the link is close to its limit and that the other 220 ms are spent outside it, which the total alone cannot tell.

For the repeated status runs, I do not want the median of each part taken separately. Such medians can come from different runs, and their sum then matches no run at all. `medianRun` sorts the runs by total time and returns the one at `size() / 2`, which is the rule `median` uses for its upper middle. With totals of 300, 310, 305, 420 and 302 ms, it returns the run of 305 ms, the same total that `median` gives, so the goal is judged on the same figure as before.

One printed value changes its source as a result. The status line's floor was whatever the last window read left in `statusFloor`, whereas now it is the floor of the median read that is printed beside it. The two are probably equal or nearly so, because each read asks the same questions, but the time and the floor on one line now describe the same run.

The runs must also be timed on a clock that the meter can share. `runCli` and the window's loop each start a local `QElapsedTimer`, which the signal handlers cannot see. I switch both to the `Clock` from `BenchSupport` and keep the start of the process in `ProcessRun`. The meter notes times relative to its own creation and converts them with the given start, so it does not matter that it is created slightly before the process is launched.

Some runs do not fit the normal pattern. If the logger hears no command, for instance because the process fails early, the whole run counts as the part before the first command, and the exchange and its floor are 0. If a command is heard but never answered, the exchange ends at that command and the waiting falls into the last part. The computed end of the last answer is also capped at the run's total, so rounding cannot make the last part negative.

The downloads are two runs reported as one sum, and I keep it that way. `LinkPhases` gets an `operator+=` that adds every field, and the totals behind the existing ratio become `download.totalMs` and `download.floorMs`, which are the same sums as `downloadMs` and `downloadFloor`. The new line for them then shows how much of the excess over the floor lies outside the exchange. None of the split figures gets a goal of its own, and `ok` still depends on the exit codes alone.

There is no separate test to extend, since this is a benchmark, but its output can be checked directly. On every new line, the three times must add up to the total printed on the goal's line, within rounding. The number of commands should be the same from one execution to the next for the same logger state. If it differs between the process and the window, that difference is exactly what the status comparison has been hiding.

@@ -11,6 +11,10 @@
 // - `tarvik-cli status` against the window's status read (the job the panel's
 //   update runs), timed in this process;
 // - `tarvik-cli --help`.
+//
+// The status and download times are also split at the link, on lines of their
+// own: up to the first command the logger heard, the exchange beside its
+// floor, and what is left after the last answer.
 
 #include <sys/resource.h>
 
@@ -19,6 +23,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -43,23 +49,83 @@
 constexpr double kStatusAllowanceMs = 100;
 constexpr double kHelpGoalMs = 30;
 
-// The floor of what the logger heard and answered while it was listened to.
-class FloorMeter {
+// One timed run, split at the link: the three parts add up to the total.
+struct LinkPhases {
+    double totalMs = 0;
+    // Until the first command was heard, the transport's waits for it
+    // included; the whole run when none was heard.
+    double beforeMs = 0;
+    // From there to the last byte of the last answer.
+    double exchangeMs = 0;
+    // From there to the end of the run.
+    double afterMs = 0;
+    // The floor of the whole run, and the exchange's without the first command.
+    double floorMs = 0;
+    double exchangeFloorMs = 0;
+    int commands = 0;
+
+    LinkPhases& operator+=(const LinkPhases& other) {
+        totalMs += other.totalMs;
+        beforeMs += other.beforeMs;
+        exchangeMs += other.exchangeMs;
+        afterMs += other.afterMs;
+        floorMs += other.floorMs;
+        exchangeFloorMs += other.exchangeFloorMs;
+        commands += other.commands;
+        return *this;
+    }
+};
+
+// The floor of what the logger heard and answered while it was listened to,
+// and when that began and ended.
+class LinkMeter {
   public:
-    explicit FloorMeter(LoggerSimulator& sim) {
+    explicit LinkMeter(LoggerSimulator& sim) {
         QObject::connect(&sim, &LoggerSimulator::commandReceived, &context_,
                          [this](const QString& line) {
                              // The line and its carriage return.
-                             floorMs += WireFloor::commandMs(double(line.size()) + 1);
+                             const double ms = WireFloor::commandMs(double(line.size()) + 1);
+                             endMs_ = millisecondsSince(made_);
+                             if (commands_++ == 0) {
+                                 firstHeardMs_ = endMs_;
+                                 firstFloorMs_ = ms;
+                             }
+                             floorMs_ += ms;
                          });
         QObject::connect(&sim, &LoggerSimulator::answerQueued, &context_,
                          [this](const QByteArray& bytes) {
-                             floorMs += WireFloor::answerMs(double(bytes.size()));
+                             // Only queued: its last byte arrives a wire time later.
+                             const double ms = WireFloor::answerMs(double(bytes.size()));
+                             endMs_ = millisecondsSince(made_) + ms;
+                             floorMs_ += ms;
                          });
     }
-    double floorMs = 0;
+
+    // The run that began at `start` and took `totalMs`.
+    LinkPhases phases(Clock::time_point start, double totalMs) const {
+        LinkPhases p;
+        p.totalMs = totalMs;
+        p.beforeMs = totalMs;
+        p.floorMs = floorMs_;
+        p.commands = commands_;
+        if (commands_ == 0) return p;
+        const double leadMs = std::chrono::duration<double, std::milli>(start - made_).count();
+        const double endMs = std::min(endMs_ - leadMs, totalMs);
+        p.beforeMs = firstHeardMs_ - leadMs;
+        p.exchangeMs = endMs - p.beforeMs;
+        p.afterMs = totalMs - endMs;
+        p.exchangeFloorMs = floorMs_ - firstFloorMs_;
+        return p;
+    }
 
   private:
+    // The times below count from here.
+    const Clock::time_point made_ = Clock::now();
+    double firstHeardMs_ = 0;
+    double endMs_ = 0;
+    double firstFloorMs_ = 0;
+    double floorMs_ = 0;
+    int commands_ = 0;
     QObject context_;
 };
 
@@ -73,6 +139,7 @@
 struct ProcessRun {
     int code = -1;
     double ms = 0;
+    Clock::time_point start;
 };
 
 ProcessRun runCli(const QString& bus, const QStringList& arguments) {
@@ -81,17 +148,31 @@
     env.insert(QStringLiteral("TARVIK_SIM_BUS"), bus);
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
+    ProcessRun r;
+    r.start = Clock::now();
     process.start(QStringLiteral(TARVIK_CLI_BINARY), arguments);
     runUntil([&] { return process.state() == QProcess::NotRunning; }, 300000);
-    ProcessRun r;
-    r.ms = timer.nsecsElapsed() / 1e6;
+    r.ms = millisecondsSince(r.start);
     r.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (r.code != 0)
         std::fprintf(stderr, "bench_cli: %s: exit %d: %s\n", qPrintable(arguments.join(u' ')),
                      r.code, process.readAllStandardError().constData());
     return r;
+}
+
+// The run whose total is the median, so that its parts belong together.
+LinkPhases medianRun(std::vector<LinkPhases> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(),
+              [](const LinkPhases& a, const LinkPhases& b) { return a.totalMs < b.totalMs; });
+    return runs[runs.size() / 2];
+}
+
+void printPhases(const char* what, const LinkPhases& p) {
+    std::printf(
+        "bench_cli [%s]: first command heard after %.1f ms, exchange of %d commands %.1f ms "
+        "(floor from the first command on %.1f ms), %.1f ms after the last answer\n",
+        what, p.beforeMs, p.commands, p.exchangeMs, p.exchangeFloorMs, p.afterMs);
 }
 
 }  // namespace
@@ -125,58 +206,59 @@
     identified.model.setModel(3);
     ApplicationStatus::setModelStatus(identified);
     ApplicationStatus::portNumber = 1;
-    std::vector<double> windowStatus;
-    double statusFloor = 0;
+    std::vector<LinkPhases> windowStatus;
     for (int i = 0; i < 5; ++i) {
-        FloorMeter floor(sim);
-        QElapsedTimer timer;
-        timer.start();
+        LinkMeter meter(sim);
+        const Clock::time_point start = Clock::now();
         JobRunner::runJob(Job::StatusRead);
         runUntil([] { return !JobRunner::isBusy(); }, 30000);
-        windowStatus.push_back(timer.nsecsElapsed() / 1e6);
-        statusFloor = floor.floorMs;
+        windowStatus.push_back(meter.phases(start, millisecondsSince(start)));
     }
     JobRunner::transport().portClose();
 
-    std::vector<double> cliStatus;
+    std::vector<LinkPhases> cliStatus;
     for (int i = 0; i < 5; ++i) {
+        LinkMeter meter(sim);
         const ProcessRun r = runCli(bus.path(), {QStringLiteral("status")});
         ok = ok && r.code == 0;
-        cliStatus.push_back(r.ms);
-    }
-    const double window = median(windowStatus);
-    const double cli = median(cliStatus);
+        cliStatus.push_back(meter.phases(r.start, r.ms));
+    }
+    const LinkPhases windowRun = medianRun(windowStatus);
+    const LinkPhases cliRun = medianRun(cliStatus);
+    const double window = windowRun.totalMs;
+    const double cli = cliRun.totalMs;
     const double statusLimit = kStatusGoal * window + kStatusAllowanceMs;
     std::printf(
         "bench_cli [status]: process %.1f ms, the window's status read %.1f ms (floor %.1f ms), "
         "ratio %.3f; goal at most %.2f x %.1f + %.0f = %.1f ms%s\n",
-        cli, window, statusFloor, cli / window, kStatusGoal, window, kStatusAllowanceMs,
+        cli, window, windowRun.floorMs, cli / window, kStatusGoal, window, kStatusAllowanceMs,
         statusLimit, missed(cli <= statusLimit));
+    printPhases("status, process", cliRun);
+    printPhases("status, window", windowRun);
 
     std::vector<double> help;
     for (int i = 0; i < 9; ++i) help.push_back(runCli(bus.path(), {QStringLiteral("--help")}).ms);
     std::printf("bench_cli [--help]: %.1f ms (goal at most %.0f ms%s)\n", median(help), kHelpGoalMs,
                 missed(median(help) <= kHelpGoalMs));
 
-    double downloadMs = 0;
-    double downloadFloor = 0;
+    LinkPhases download;
     for (int i = 0; i < 2; ++i) {
-        FloorMeter floor(sim);
+        LinkMeter meter(sim);
         const ProcessRun r =
             runCli(bus.path(), {QStringLiteral("download"), QStringLiteral("--keep-flag"),
                                 QStringLiteral("-o"), files.filePath(QStringLiteral("d.csv"))});
         ok = ok && r.code == 0;
-        downloadMs += r.ms;
-        downloadFloor += floor.floorMs;
+        download += meter.phases(r.start, r.ms);
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     const double peakMb = children.ru_maxrss / 1024.0;
-    const double ratio = downloadMs / downloadFloor;
+    const double ratio = download.totalMs / download.floorMs;
     std::printf(
         "bench_cli [download 2 x 15,000 points of 8 digits]: processes %.1f ms, floor %.1f ms, "
         "ratio %.3f (goal at most %.2f%s); peak resident %.1f MB (goal at most %.0f MB%s)\n",
-        downloadMs, downloadFloor, ratio, kDownloadGoal, missed(ratio <= kDownloadGoal), peakMb,
-        kPeakGoalMb, missed(peakMb <= kPeakGoalMb));
+        download.totalMs, download.floorMs, ratio, kDownloadGoal, missed(ratio <= kDownloadGoal),
+        peakMb, kPeakGoalMb, missed(peakMb <= kPeakGoalMb));
+    printPhases("download, both runs added", download);
     return ok ? 0 : 1;
 }
